The report definition tests repeat themselves where they should be stating cases. Table rows that replace a whole section of the installed report build the file text by hand, though a shorter way to do that is already used here. The US Letter landscape page is spelled out twice, and both tests for refused input carry their own copy of the same exception handling. Please remove this repetition so that a row shows mainly what it varies. Inputs, expected values and row names must stay as they are, and an input that is wrongly accepted must still fail its test.

The noise in these tests comes from two patterns. The first is how a variant of the installed report becomes file text: a call to `reportfiles::with`, then `toObject()`, then `QJsonDocument`, then `toJson()`. The second is the try, `QFAIL`, catch, `QCOMPARE` sequence around a call that should raise `report::Error`. Both are written out in full at each use, so the interesting part of a row or a test sits in the middle of fixed scaffolding.

For the first pattern the remedy already exists. `reportfiles::changed` splits a path at its slashes, passes it to `with` on the installed report and serialises the result. A path without a slash splits into a single key, so `changed("sort", ...)` follows the same steps as the handwritten expression with `{"sort"}`. The "descending by squawk" row can therefore call it directly, and the parser receives the same text as today.

Taking that row's values, the present lines replace `sort` with an object holding `field` as `txtSquawk` and `order` as `descending`, then wrap the result in a document and print it. The new line passes the same object to `changed` under the same key. The whole object is still swapped rather than merged, so both keys still have to be given. The comment says this about `with()`, and it has to name `changed()` instead, because that is the call a reader now sees.

The landscape page appears in two tables, once with a margin of 10 and once with a margin of 15. Everything else in the two page objects is the same: size `Letter` and orientation `landscape`. Calling `changed("page", ...)` in both places would shorten them, but the object would still be repeated, and a reader would have to compare the two to find that only the margin differs. A small function taking the margin makes that difference the only thing a row states.

I call it `landscapeLetter`, after the row name that both tables use. With 15 it yields the installed report with the page object of the present pagination row, so 100 rows are still expected to fall on pages of 32, 34 and 34. With 10 it yields the page object of the row in `goodDefinitions_data`. The remark that the page object is replaced as a whole moves to the function, since that is where the size and orientation are now written. The remark on the accepted range of 5 to 40 stays at the row that uses 10.

The row "one column, empty bands" needs a different treatment, because it alters two keys and `changed` always starts from the installed report. Two calls to `changed` cannot be chained, as the second would lose the first alteration. Today the row nests one `with` inside another, which means reading it from the inside out, and its comment has to explain what the inner and the outer call do.

Both keys, `columns` and `pageHeader`, are at the top level of the report, so no path walking is needed at all. I take the installed report as a `QJsonObject`, insert the two values and serialise it. `QJsonObject::insert` replaces the value of an existing key, and `with` itself ends in that same call. The resulting object is the same as before, and the steps now read in order. I considered a general helper for several changes at once, but a single row would use it, and a named local object is simpler.

The second pattern is shared by `badDefinitions` and `unreadableFiles`. Each one calls something that should throw, fails explicitly if it returns, and otherwise compares `e.what()`, decoded as UTF-8, with an expected message. Only the call, the expected text and the wording of the `QFAIL` differ. A function template that takes the call and returns the message text covers both, and leaves each test with one comparison.

I keep the `QCOMPARE` in the test functions and out of the helper. The Qt Test macros return from the function in which they stand, and they report that line. Inside a shared helper, a failure would point at the helper, and the test function would carry on after it. A helper that only returns a `QString` avoids both effects, and the failure is still reported at the test concerned.

The case that needs care is a call that throws nothing, because that is what `QFAIL` guards against now. If the helper returned an empty string, the comparison would still fail against any real message, but the output would leave the reader guessing. I return the text "accepted without an error" instead. It is worded as a statement about the test rather than about a definition, so it should not coincide with any expected message.

Take the last row of the refused definitions, which sets `pageHeader/middle` to `x` and expects "unknown key 'middle' in pageHeader". If the parser refuses it with that message, the old and the new lines both compare equal and pass. If the parser were to accept it, the old lines would stop at "the definition was accepted", while the new ones would fail the comparison and show "accepted without an error" beside the expected text. The row fails either way, and only the wording of the failure differs.

The catch has to go on naming `report::Error`. A broader `std::exception` would let an unrelated exception pass as a refusal whenever its text happened to match, and that would weaken the tests. With the narrow catch, any other type leaves the helper and the test function just as it leaves the try block today. The present comment explains this above `badDefinitions`, and it belongs beside the catch once that is in the helper.

In `unreadableFiles` I give the joined path a name before the call, because the expression would otherwise make the lambda hard to read. For `absent.rpt` the path is still the temporary directory, a slash and the name, and the expected text still has the directory filled in for `%1`. The directory `folder.rpt` is still made first, and the temporary directory outlives the call, so capturing by reference is safe. The comment about the single `arg` call stays next to that call.

No new case is needed, since the behaviour under test is not touched and the existing rows are what has to hold. They pin the right things: the sort field, order, orientation and column count of the accepted variants, the rows per page, and the exact text of every refusal. The two new functions are used only by these tests, so I put them in an unnamed namespace instead of the shared test header, where they would be visible to test programs that have no need of them.

@@ -12,6 +12,31 @@
 using report::ParseReportDefinition;
 using reportfiles::changed;
 using reportfiles::without;
+
+namespace {
+
+// The installed report on US Letter paper in landscape. The page object is replaced as a whole, so
+// the margin has to be given along with the size and orientation.
+QByteArray landscapeLetter(int marginMm) {
+    return changed("page", QJsonObject{{"size", "Letter"},
+                                       {"orientation", "landscape"},
+                                       {"marginMm", marginMm}});
+}
+
+// The message of the report::Error that `call` raises. When it raises nothing, the text returned
+// instead matches no expected message, so the caller's comparison fails and shows why. The catch
+// names report::Error, so another exception type is not taken for the expected refusal.
+template <typename Call>
+QString refusal(Call call) {
+    try {
+        call();
+    } catch (const report::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("accepted without an error");
+}
+
+} // namespace
 
 // The tests work on definitions, text and layout alone and open no chart database. Most variants
 // start from the installed report with one value altered, so a change to that file can shift the
@@ -75,40 +100,28 @@
     QTest::newRow("installed") << reportfiles::installedText() << "lngAltitude"
                                << int(report::SortOrder::Ascending)
                                << int(report::Orientation::Portrait) << 14;
-    // The path has a single key, so with() swaps the whole sort object instead of merging into it;
-    // both of its keys have to be given.
+    // The path has a single key, so changed() swaps the whole sort object instead of merging into
+    // it; both of its keys have to be given.
     QTest::newRow("descending by squawk")
-        << QJsonDocument(
-               reportfiles::with(reportfiles::installedReport(), {"sort"},
-                                 QJsonObject{{"field", "txtSquawk"}, {"order", "descending"}})
-                   .toObject())
-               .toJson()
+        << changed("sort", QJsonObject{{"field", "txtSquawk"}, {"order", "descending"}})
         << "txtSquawk" << int(report::SortOrder::Descending) << int(report::Orientation::Portrait)
         << 14;
-    // The page object is replaced as a whole, so the margin is restated next to the size and
-    // orientation. The margin of 10 lies within the accepted 5 to 40.
+    // The margin of 10 lies within the accepted 5 to 40.
     QTest::newRow("landscape letter")
-        << QJsonDocument(
-               reportfiles::with(
-                   reportfiles::installedReport(), {"page"},
-                   QJsonObject{{"size", "Letter"}, {"orientation", "landscape"}, {"marginMm", 10}})
-                   .toObject())
-               .toJson()
+        << landscapeLetter(10)
         << "lngAltitude" << int(report::SortOrder::Ascending) << int(report::Orientation::Landscape)
         << 14;
-    // The inner call cuts the columns to one and the outer call empties pageHeader, while the
-    // footer keeps its installed texts. Sorting stays on lngAltitude, which is no longer shown, so
-    // a sort field need not be among the columns. The width of 1 is the smallest accepted.
+    // The columns are cut to one and pageHeader is emptied, while the footer keeps its installed
+    // texts. Sorting stays on lngAltitude, which is no longer shown, so a sort field need not be
+    // among the columns. The width of 1 is the smallest accepted.
+    QJsonObject oneColumn = reportfiles::installedReport();
+    oneColumn.insert("columns", QJsonArray{QJsonObject{{"field", "txtSquawk"},
+                                                       {"heading", "Squawk"},
+                                                       {"width", 1},
+                                                       {"align", "left"}}});
+    oneColumn.insert("pageHeader", QJsonObject{});
     QTest::newRow("one column, empty bands")
-        << QJsonDocument(
-               reportfiles::with(reportfiles::with(reportfiles::installedReport(), {"columns"},
-                                                   QJsonArray{QJsonObject{{"field", "txtSquawk"},
-                                                                          {"heading", "Squawk"},
-                                                                          {"width", 1},
-                                                                          {"align", "left"}}}),
-                                 {"pageHeader"}, QJsonObject{})
-                   .toObject())
-               .toJson()
+        << QJsonDocument(oneColumn).toJson()
         << "lngAltitude" << int(report::SortOrder::Ascending) << int(report::Orientation::Portrait)
         << 1;
 }
@@ -253,17 +266,10 @@
         << changed("pageHeader/middle", "x") << "unknown key 'middle' in pageHeader";
 }
 
-// QFAIL is reached only when the parser throws nothing. The catch names report::Error, so another
-// exception type is not taken for the expected refusal.
 void TestReportDefinition::badDefinitions() {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    try {
-        ParseReportDefinition(json);
-        QFAIL("the definition was accepted");
-    } catch (const report::Error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    QCOMPARE(refusal([&] { ParseReportDefinition(json); }), message);
 }
 
 // The two rows fail for different reasons, and the message has to carry the reason along with the
@@ -286,13 +292,10 @@
     // The directory is made for both rows, though only the second names it; absent.rpt is never
     // created.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.rpt")));
-    try {
-        report::ReadReportDefinition((dir.path() + QLatin1Char('/') + name).toStdString());
-        QFAIL("the file was read");
-    } catch (const report::Error& e) {
-        // Each message here holds exactly one %1, so a single arg call fills it.
-        QCOMPARE(QString::fromUtf8(e.what()), message.arg(dir.path()));
-    }
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    // Each message here holds exactly one %1, so a single arg call fills it.
+    QCOMPARE(refusal([&] { report::ReadReportDefinition(path.toStdString()); }),
+             message.arg(dir.path()));
 }
 
 void TestReportDefinition::bandTexts_data() {
@@ -344,14 +347,7 @@
     QTest::newRow("one row over the first page") << a4 << 50 << QList<int>{49, 1};
     // 32 + 34 + 34 is exactly 100, so the last page ends full here as well, this time after a page
     // without the title.
-    QTest::newRow("landscape letter")
-        << QJsonDocument(
-               reportfiles::with(
-                   reportfiles::installedReport(), {"page"},
-                   QJsonObject{{"size", "Letter"}, {"orientation", "landscape"}, {"marginMm", 15}})
-                   .toObject())
-               .toJson()
-        << 100 << QList<int>{32, 34, 34};
+    QTest::newRow("landscape letter") << landscapeLetter(15) << 100 << QList<int>{32, 34, 34};
 }
 
 // The running total in next is where the following page must begin, which rules out skipped and
